A run that changes a destination waits without any limit while another run holds that destination's lock; only an interrupt, a lock error or the lock coming free ends the wait. For scheduled, unattended runs this means that waiting processes can pile up behind one stuck run.

Let the environment variable GDRIVE_LOCK_WAIT limit the wait in whole seconds, with 0 meaning no wait. A run that gives up should name the holder if known and exit with the temporary-failure code. The waiting message should mention the limit. Reject unusable values as a usage error. Unset or empty keeps today's behaviour.

The loop in holdDestination calls flock with LOCK_EX | LOCK_NB, and after each failure it sleeps 100 milliseconds and tries again. It has three ways out: the lock is obtained, flock fails with something other than EWOULDBLOCK or EINTR, or interrupted() returns true. The counter tries only delays the waiting message, so that the holder has a moment to write its words. Nothing in the loop relates to elapsed time, so a run waits for as long as the other run keeps the lock.

For a person at a terminal that is a sensible default, because the message says what is going on and Ctrl-C ends the wait. An unattended job has nobody to press Ctrl-C. If one run hangs, each later scheduled run joins the queue, and the caller never gets an exit code that it could act on. The need is therefore an opt-in limit, and the unlimited wait must remain what happens without it.

I read the limit from the environment. The signature of holdDestination carries only the destination and the command line, and Destination has no field for a wait, so a command-line flag would mean changing declarations elsewhere. The destination settings can already come from environment variables such as GDRIVE_CONTAINER, so GDRIVE_LOCK_WAIT follows an existing convention. It also suits a scheduled job, where the environment is easy to set.

The exit code for giving up should differ from kExitError, because a busy destination is not a broken one. kExitTemporary already stands for failures that may pass, and trying again later is exactly the right response here. The command table stores the result of holdDestination in an int; it probably returns any value other than kExitOk as the exit code of the tool, but that has to be checked. The comment on the declaration names only kExitOk, kExitCanceled and kExitError, so I describe the additional results inside the definition, and the header comment deserves the same addition separately.

Counting tries and multiplying by 100 milliseconds would be a poor clock, since sleeps can run long and holderOf takes time as well. I take a steady_clock time point before the first attempt and compare whole elapsed seconds with the limit. The steady clock is unaffected by changes to the system time. Truncating the elapsed time to whole seconds does not end the wait early: 29.9 seconds becomes 29, which is below 30. Comparing plain second counts also avoids converting a huge limit to nanoseconds, where it could overflow.

The parser accepts digits only. strtoll alone would take leading blanks and a sign, so I first check with strspn that the whole value consists of digits, and then use errno to catch a number that is out of range. An unset or empty variable gives -1, which means no limit. A bad value is reported with kExitUsage before any folder is created and before the lock is tried. Otherwise a typing mistake would go unnoticed until the first time two runs met, which is when the limit is needed.

The order of the checks inside the loop matters. An interrupt is examined before the limit, so a run that is asked to stop still returns kExitCanceled even if its time is up at the same moment. Giving up also requires that the last attempt failed with EWOULDBLOCK. EINTR does not show that another process has the lock, and with a limit of 0 it would otherwise end the run for no good reason. For that I save errno right after flock fails, before interrupted() or anything else can overwrite it, and the existing error branch can use the same saved value.

The final message reads the holder afresh instead of reusing what the waiting message said. During a long wait the lock may have passed from one run to another, and the process to look at is the one that holds it now. The read has to come before close(fd). If holderOf returns an empty string, the text falls back to "another process", as the waiting message does today. With a limit of 0 this can happen when the holder has only just taken the lock, and I accept that, because 0 asks for an immediate answer.

Take GDRIVE_LOCK_WAIT=30 with the target nas1.hbk locked by a process that never finishes. Today the variable has no effect and the loop goes on until someone interrupts it. With the limit, the waiting message ends in "; waiting at most 30 seconds", and the first failed attempt at or after 30 seconds prints "another run changes nas1.hbk: " followed by the holder and "; gave up after 30 seconds", then returns 5. Because of the sleep between attempts, the run can end roughly a tenth of a second later than the limit.

With GDRIVE_LOCK_WAIT=0 and the same holder, the first failed attempt returns 5 without a waiting message, and the text leaves out the part about giving up, since there was no wait. If the lock is free, flock succeeds at once and the limit plays no role. A value of "10s" or "-1" returns 2, even when the lock is free. Without the variable, the waiting message is the same text as before.

A test can take the lock on destinationLockFile through its own descriptor and then call holdDestination, since flock also conflicts between separately opened descriptors of one process. It should pin down kExitTemporary for 0 and for 1, with at least a second elapsed in the second case, and kExitUsage for "10s", "-1" and a number too large for long long. A successful call keeps its descriptor in the static held and later calls return kExitOk immediately, so each success case needs a process of its own, while the failing cases can share one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -20,6 +21,31 @@
 namespace gdhost {
 
 namespace {
+
+// The environment variable that limits the wait for the lock, in whole seconds.
+char const* const kWaitVariable = "GDRIVE_LOCK_WAIT";
+
+// Reads the limit into `seconds`: 0 for no wait, -1 (no limit) when the
+// variable is unset or empty. False when its value is no usable number.
+bool readWaitLimit(long long& seconds) {
+    seconds = -1;
+    char const* text = getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    // Digits only: strtoll would also take blanks and a sign.
+    if (text[strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    seconds = strtoll(text, nullptr, 10);
+    return errno == 0;
+}
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    auto const passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+std::string secondsInWords(long long seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // Who holds the lock, as its holder wrote it; empty when unknown (not yet
 // written, or still the words of a run that has ended).
@@ -35,6 +61,14 @@
         return "";
     }
     return holder;
+}
+
+// Why a run gives up on the lock that `holder` (empty when unknown) keeps.
+std::string whyGivenUp(std::string const& target, std::string const& holder, long long limit) {
+    std::string why = "another run changes " + target + ": ";
+    why += holder.empty() ? "another process" : holder;
+    if (limit > 0) why += "; gave up after " + secondsInWords(limit);
+    return why;
 }
 
 void writeHolder(int fd, std::string const& what) {
@@ -60,6 +94,14 @@
     // Held until the process ends: the node cache is flushed after the command.
     static int held = -1;
     if (held >= 0) return kExitOk;
+    // Past the limit the run ends with kExitTemporary: the same command may
+    // work later. An unusable limit is kExitUsage, whether the lock is free or not.
+    long long limit = -1;
+    if (!readWaitLimit(limit)) {
+        return reportProblem(std::string(kWaitVariable) + " is no usable number of seconds: " +
+                                 getenv(kWaitVariable),
+                             kExitUsage);
+    }
     int fd = -1;
     // Private, as the plug-in makes them: the node cache names every object.
     std::string const cacheRoot = folder.substr(0, folder.rfind('/'));
@@ -70,9 +112,10 @@
                              kExitError);
     }
     bool told = false;
+    auto const started = std::chrono::steady_clock::now();
     for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            int error = errno;
+        int const error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
             close(fd);
             return reportProblem("cannot lock " + file + ": " + strerror(error), kExitError);
         }
@@ -80,13 +123,22 @@
             close(fd);
             return kExitCanceled;
         }
+        // Only a lock seen busy ends the wait; EINTR tells nothing about it.
+        if (error == EWOULDBLOCK && limit >= 0 && secondsSince(started) >= limit) {
+            // Read anew: the lock may have changed hands during the wait.
+            std::string const why = whyGivenUp(destination.target, holderOf(fd), limit);
+            close(fd);
+            return reportProblem(why, kExitTemporary);
+        }
         // The holder writes its words just after taking the lock: a moment
         // for them before saying "another process".
         std::string holder = told ? "" : holderOf(fd);
         if (!told && (!holder.empty() || tries >= 10)) {
-            fprintf(stderr, "gdrive_host: waiting for the run that changes %s: %s\n",
+            std::string atMost;
+            if (limit >= 0) atMost = "; waiting at most " + secondsInWords(limit);
+            fprintf(stderr, "gdrive_host: waiting for the run that changes %s: %s%s\n",
                     destination.target.c_str(),
-                    holder.empty() ? "another process" : holder.c_str());
+                    holder.empty() ? "another process" : holder.c_str(), atMost.c_str());
             told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
